When a model emits language-tag pieces such as "<en-US>", build_result_from_raw_tokens uses them only as text: they are dropped from the transcript unless special tokens are kept, and the language they name reaches the session only inside raw_text. A caller who wants to know which language was spoken has to parse that string. The session's detected_language should name the tagged language, as "en-US" for "<en-US>", whether or not special tokens are kept. With several languages tagged, the dominant one should be reported. Results without a tag, and runs where no token survives, should leave detected_language as it is.

build_result_from_raw_tokens walks s->raw_tokens once. Each id goes into raw_ids, and when strip is set and is_strippable_special accepts the id, the loop moves on to the next token. A language tag is one of those strippable pieces, so in an ordinary run its only trace is the raw_text decoded from raw_ids. This function never writes detected_language at this point, although the session has a field of that name and the public interface has a getter for it.

The information is therefore present and then thrown away. The model has said which language it heard, in a piece with a fixed form, and the code recognises that form well enough to remove it. What is missing is a step that remembers the tag before the strip test discards it. The natural place is directly after raw_ids.push_back, because every raw token passes there regardless of keep_special_tokens.

Take an utterance whose raw tokens are a word piece for "hello" followed by "<en-US>". Under the present lines full_text holds the word, raw_text holds the word and the tag, and detected_language keeps whatever it held before, which is an empty string on a fresh session. Under the new lines the two texts come out the same, and detected_language becomes "en-US". With keep_special_tokens set the tag also stays in the transcript, and detected_language is again "en-US".

One utterance can carry more than one tag, so I need a rule for choosing. Taking the first or the last tag is simplest, but then a single stray tag at either end decides the answer for the whole recording. I prefer to count tags per language and report the language with the most. This needs a small list of entries that is filled during the existing walk, and no second pass over the tokens.

Equal counts need a rule as well, because one tag each for two languages is a likely case in a short recording. Every TdtToken already carries a confidence, so the larger summed confidence can decide. If the sums are equal too, the language tagged first wins, which follows from comparing with a strict greater-than while going through the entries in order of first appearance. The outcome is then deterministic for any token list.

Two examples fix the rule. With tags "<en-US>" at 0.9, "<de-DE>" at 0.6 and "<de-DE>" at 0.5, German has two tags against one, so the result is "de-DE" whatever the confidences are. With one "<en-US>" at 0.5 and one "<de-DE>" at 0.75, the counts are equal and the confidence picks "de-DE". Under the present lines neither case changes detected_language at all.

I considered letting the summed confidence decide alone, without the count. The field defaults to 0.0f in TdtToken, so a list whose confidences were never filled in would make every language equal and reduce the rule to "first tag wins". Counting first keeps the majority meaningful in that situation, and the confidence only matters where the count says nothing. The sum is kept as a double, which avoids needless rounding over a long token list.

The reported text is the tag without its angle brackets, with case and region unchanged. Cutting it down to "en" would lose something the model stated, and a caller who wants only the primary language can split at the dash. It also means that "<en-US>" and "<en-GB>" count as different languages. Removing the brackets is safe because is_language_tag has accepted the piece first, and the shortest piece it accepts has seven characters. I reuse that predicate, so that what is stripped as a language tag and what is counted as one cannot drift apart.

The early return needs a decision. When s->tokens is empty the function returns VOCRIT_OK before any text is built, and result.h says that the result is then left empty and not marked as present. An utterance that consists of nothing but stripped tags ends there. Reporting a language for a result that does not exist would contradict that contract, so the language is written only after this check, next to raw_text. The comment at the check should say so, because otherwise the order looks accidental.

When there is no tag I leave detected_language alone instead of clearing it. Other code may fill the field, for instance from a language the caller named, and this function has no reason to erase that. Whether a new run starts with the field emptied depends on the session being cleared beforehand; clear_result is probably what does that, and it is worth confirming. Multi-talker recognition builds one result per speaker pass on the same session, so a later pass with a tag would replace the language of an earlier one. Whether the merge step should treat this differently still has to be checked, but it does not affect the result of a single pass.

No signature changes, and no header has to move. The counting belongs in the unnamed namespace beside the other helpers, since nothing outside has a use for it. It works with std::string and std::vector directly, so I include their headers by name instead of relying on result.h. The description at the top of the file lists what the walk does, and it should mention the tags and the detected language too.

Tests should pin down a single tag with and without keep_special_tokens, a majority that beats a more confident single tag, a tie decided by confidence, and a full tie that goes to the first tag. Two more cases guard the limits: a token list without a tag keeps a value of detected_language set beforehand, and a list of only stripped tags keeps it too while has_result stays false on a fresh session. An assertion that full_text and raw_text are the same as today for a tagged utterance would show that counting does not disturb the transcript.

@@ -1,15 +1,18 @@
 /*
- * Walks the raw tokens once to filter out special pieces and time the rest, groups the survivors
- * into words, decodes the texts and wraps everything in one segment. The filtered id list runs in
- * step with the session's tokens, so a word's token range indexes both. Trimming to the timestamp
- * kind comes last, because it clears lists the earlier steps read, and it is the step that marks
- * the result as present. The prompt code stands apart: a language is resolved to an id, and ids
- * are then spread into one-hot rows for a batch.
+ * Walks the raw tokens once to count the language tags, filter out special pieces and time the
+ * rest, groups the survivors into words, decodes the texts and wraps everything in one segment.
+ * The language tagged most often becomes the session's detected language. The filtered id list
+ * runs in step with the session's tokens, so a word's token range indexes both. Trimming to the
+ * timestamp kind comes last, because it clears lists the earlier steps read, and it is the step
+ * that marks the result as present. The prompt code stands apart: a language is resolved to an
+ * id, and ids are then spread into one-hot rows for a batch.
  */
 #include "arch/parakeet/result.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arch/parakeet/parakeet.h"
 #include "text/spaces.h"
@@ -52,6 +55,49 @@
     }
     return true;
 }
+
+// The language tags of one utterance, counted per language in the order of first appearance.
+class LanguageTally {
+public:
+    // Counts `piece` when it is a language tag; any other piece changes nothing.
+    void add(const std::string & piece, float confidence) {
+        if (!is_language_tag(piece)) {
+            return;
+        }
+        // A tag has at least seven characters, so taking off the two brackets cannot wrap:
+        // "<en-US>" gives "en-US".
+        const std::string language = piece.substr(1, piece.size() - 2);
+        for (Entry & e : entries_) {
+            if (e.language == language) {
+                e.n_tags += 1;
+                e.confidence += confidence;
+                return;
+            }
+        }
+        entries_.push_back({language, 1, confidence});
+    }
+
+    // The language with the most tags; among equals the one with the larger summed confidence,
+    // then the one tagged first. Empty when no tag was counted.
+    std::string dominant() const {
+        const Entry * best = nullptr;
+        for (const Entry & e : entries_) {
+            if (best == nullptr || e.n_tags > best->n_tags ||
+                (e.n_tags == best->n_tags && e.confidence > best->confidence)) {
+                best = &e;
+            }
+        }
+        return best != nullptr ? best->language : std::string();
+    }
+
+private:
+    struct Entry {
+        std::string language;
+        int n_tags;
+        double confidence;  // summed over the tags
+    };
+    std::vector<Entry> entries_;
+};
 
 int64_t round_ms(double v) { return static_cast<int64_t>(std::llround(v)); }
 
@@ -120,9 +166,12 @@
 
     std::vector<int> raw_ids;
     std::vector<int> kept_ids;
+    LanguageTally languages;
     s->tokens.clear();
     for (const TdtToken & t : s->raw_tokens) {
         raw_ids.push_back(t.id);
+        // Counted before the strip test, which would otherwise drop the tags unseen.
+        languages.add(tok.token(t.id), t.confidence);
         if (strip && is_strippable_special(tok, t.id)) {
             continue;
         }
@@ -142,6 +191,8 @@
         s->tokens.push_back(std::move(e));
     }
     // The segment code below calls front() and back() on the tokens, so it needs at least one.
+    // An utterance of nothing but stripped tags also ends here: it has no result, so it reports
+    // no language either.
     if (s->tokens.empty()) {
         return VOCRIT_OK;
     }
@@ -177,6 +228,12 @@
     normalize_transcript_whitespace(s->full_text);
     s->raw_text = decode_ids(tok, raw_ids, 0, raw_ids.size());
 
+    // Without a tag the model said nothing about the language, and the field stays as it is.
+    const std::string language = languages.dominant();
+    if (!language.empty()) {
+        s->detected_language = language;
+    }
+
     vocrit_session::SegmentEntry seg;
     seg.text = s->full_text;
     seg.t0_ms = s->tokens.front().t0_ms;
